Errors raised with only their number, and the places that show the standard message of a number, fall back to "Application-defined or object-defined error" for many ordinary run-time numbers. For example, 10, 20, 48, 63, 74, 93, 424, 438 and 457 all read the same, so a user cannot tell a missing object from a duplicate collection key. Please give these numbers, and the other common run-time errors about DLLs, components, forms, properties, arguments, collections, the Clipboard and printing, their usual run-time texts. The messages that already exist must keep their wording, and unassigned numbers must still give the generic text.

The standard messages live in one map, `messages`, from an error number to a text. When an error is raised without a description, its message is looked up there by number, and a number that the map lacks gets a generic fallback. According to the header, that fallback is "Application-defined or object-defined error". It suits numbers that an application invents for itself, but it misleads when the number belongs to the run time and has a well-known meaning.

The map is dense for the database engine and sparse for the language run time. It goes from 9 to 11, then 13, then straight to 28. It has 58, 61 and 62 but not 59 or 63, and 71 is followed by 75. After 94 comes a single entry, 380, and the next key is 3000. The object, property and argument errors of the 400s are therefore missing altogether, although they are among the most common ones in code of this kind.

Two inputs show the effect. `standardMessage(424)` finds no key between 380 and 3000 today and returns the generic sentence; with the fuller map it returns "Object required". `standardMessage(10)` falls between "Subscript out of range" and "Division by zero" and is generic too; it becomes "This array is fixed or temporarily locked". By contrast, 12 has no entry before or after, so it stays generic, and 9 keeps "Subscript out of range" exactly.

The gap matters because the text reaches people. One caller builds a line of the form "%1 (Error %2)" from the standard message and the number, so 457 currently reads "Application-defined or object-defined error (Error 457)". With its own text it reads "This key is already associated with an element of this collection (Error 457)". The error trap also puts the standard message next to the number, so its reports gain the same clarity without any change there.

The remedy belongs in the map rather than in the callers. Passing a description at each throw would repeat the same sentences in many places, and it would not help code that only has a number in hand and asks for its message. A second table for the new numbers would split one lookup into two for no benefit. Adding entries keeps the lookup and the type of the map as they are.

I also considered a more specific fallback, for instance one sentence for any unlisted number below 1000. That would tell the user little more than the present text does, and it would change the result for numbers that have no assigned meaning. The header promises the generic message for unknown numbers, so I keep that promise and only reduce how many ordinary numbers count as unknown.

I choose the numbers by what a desktop program can plausibly meet. Below 100 these are array, expression, interrupt, DLL, record, rename, loop and pattern errors. In the 300s they are file format, registry, component, form and property errors. In the 400s they are object, Automation, argument, DLL function, collection, Clipboard and picture or printer errors. No named constant in `err` has one of these numbers, so throws that use those constants keep the messages they have.

One caller needs a check before this goes in. It builds a description from "Remote " and `standardMessage(RemoteError)`, and I still have to confirm the value of `RemoteError`. If it were one of the newly listed numbers, that description would change along with the lookup. For the same reason I leave out 440, the general Automation error, and 462, the unavailable remote server, because those are the likeliest candidates for such a constant. They can follow once the value is confirmed.

The style of the texts needs care. The existing run-time entries, such as "Permission denied" or "Path not found", have no closing full stop, while the database entries around 3000 to 3020 do. The new texts are all run-time messages, so they follow the first form. This is more than cosmetic, since one caller appends a colon and a file name to the standard message, and a full stop before the colon would look wrong.

Each number must appear only once. A `std::map` built from an initialiser list holds one entry per key, so a repeated number would compile silently and one of its two texts would be lost. Keeping the entries in numeric order makes a repetition easy to spot in review. I record both the ordering and the split between run-time and database numbers in the comment above the map, because the table becomes long enough for those conventions to need stating.

Cost and thread safety need little thought. The map remains a function-local static that is built on first use and only read afterwards, as its comment already explains. Several dozen more literal entries make that one construction slightly longer and leave later lookups logarithmic. The texts are plain ASCII, so their conversion to `QString` raises no new encoding question.

A test should pin a few new numbers from different parts of the range, such as 10, 48, 63, 74, 93, 424 and 457, with their exact texts. It should also check that 9, 58, 94, 380 and 3021 keep their present wording, and that 12 and a negative number still give the generic sentence. Another useful case is an `AppError` built with 424 and no description, whose `description` should be "Object required", next to one built with 424 and a description of its own, which should keep that description. Any existing test that uses one of the new numbers as its example of an unknown error would need a different number, so that is worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Builds application errors that carry a number, a message, a source and the line where they were
  * raised. When no description is given, the message is looked up by number in a table of standard
- * texts, with a generic fallback for numbers the table lacks.
+ * texts, with a generic fallback for numbers the table lacks. The table covers the common errors of
+ * the language run time and those of the database engine.
  */
 #include "platform/apperror.h"
 
@@ -22,32 +23,97 @@
 QString standardMessage(int number) {
     // As a function-local static, the map is built once on the first call, and the language makes
     // that first initialisation thread-safe. Lookups afterwards only read it.
+    // Numbers below 1000 belong to the language run time, and their texts have no closing full stop.
+    // Numbers from 3000 up belong to the database engine, and their texts have one. Entries stay in
+    // number order, and each number appears once, since the map would silently drop a repeat.
     static const std::map<int, const char*> messages = {
         {3, "Return without GoSub"},
         {5, "Invalid procedure call or argument"},
         {6, "Overflow"},
         {7, "Out of memory"},
         {9, "Subscript out of range"},
+        {10, "This array is fixed or temporarily locked"},
         {11, "Division by zero"},
         {13, "Type mismatch"},
+        {14, "Out of string space"},
+        {16, "Expression too complex"},
+        {17, "Can't perform requested operation"},
+        {18, "User interrupt occurred"},
+        {20, "Resume without error"},
         {28, "Out of stack space"},
+        {35, "Sub or Function not defined"},
+        {48, "Error in loading DLL"},
+        {49, "Bad DLL calling convention"},
+        {51, "Internal error"},
         {52, "Bad file name or number"},
         {53, "File not found"},
         {54, "Bad file mode"},
         {55, "File already open"},
         {57, "Device I/O error"},
         {58, "File already exists"},
+        {59, "Bad record length"},
         {61, "Disk full"},
         {62, "Input past end of file"},
+        {63, "Bad record number"},
         {67, "Too many files"},
         {68, "Device unavailable"},
         {70, "Permission denied"},
         {71, "Disk not ready"},
+        {74, "Can't rename with different drive"},
         {75, "Path/File access error"},
         {76, "Path not found"},
         {91, "Object variable or With block variable not set"},
+        {92, "For loop not initialized"},
+        {93, "Invalid pattern string"},
         {94, "Invalid use of Null"},
+        {97, "Can't call Friend procedure on an object which is not an instance of the defining class"},
+        {98,
+         "A property or method call cannot include a reference to a private object, either as an argument "
+         "or as a return value"},
+        {298, "System DLL could not be loaded"},
+        {320, "Can't use character device names in specified file names"},
+        {321, "Invalid file format"},
+        {322, "Can't create necessary temporary file"},
+        {325, "Invalid format in resource file"},
+        {335, "Could not access system registry"},
+        {336, "Component not correctly registered"},
+        {337, "Component not found"},
+        {338, "Component did not run correctly"},
+        {360, "Object already loaded"},
+        {361, "Can't load or unload this object"},
+        {363, "Control specified not found"},
+        {364, "Object was unloaded"},
+        {365, "Unable to unload within this context"},
         {380, "Invalid property value"},
+        {381, "Invalid property-array index"},
+        {382, "Property Set can't be executed at run time"},
+        {383, "Property Set can't be used with a read-only property"},
+        {393, "Property Get can't be executed at run time"},
+        {394, "Property Get can't be executed on write-only property"},
+        {400, "Form already displayed; can't show modally"},
+        {402, "Code must close topmost modal form first"},
+        {419, "Permission to use object denied"},
+        {422, "Property not found"},
+        {423, "Property or method not found"},
+        {424, "Object required"},
+        {429, "ActiveX component can't create object"},
+        {430, "Class does not support Automation or does not support expected interface"},
+        {432, "File name or class name not found during Automation operation"},
+        {438, "Object doesn't support this property or method"},
+        {445, "Object doesn't support this action"},
+        {446, "Object doesn't support named arguments"},
+        {448, "Named argument not found"},
+        {449, "Argument not optional"},
+        {450, "Wrong number of arguments or invalid property assignment"},
+        {451, "Property let procedure not defined and property get procedure did not return an object"},
+        {453, "Specified DLL function not found"},
+        {454, "Code resource not found"},
+        {455, "Code resource lock error"},
+        {457, "This key is already associated with an element of this collection"},
+        {460, "Invalid Clipboard format"},
+        {461, "Specified format doesn't match format of data"},
+        {481, "Invalid picture"},
+        {482, "Printer error"},
         {3000, "Reserved error; there is no message for this error."},
         {3010, "Table already exists."},
         {3020, "Update or CancelUpdate without AddNew or Edit."},
